When the user leaves the editor by way of a save, row 25 cannot hold a long file name. "Saving NAME" runs past column 80, so the file's own name, at the end of the path, is lost. "Save file as NAME (Y/n/c)" can grow wider than the screen.

Both texts should fit on the row. "Saving" may start further left to show the name whole. A name that still does not fit should keep its drive and its end, with three dots for the part left out. Names that fit today should look the same, and the file written must not change.

The quit dialogue shows a file name in two texts on row 25. `showSaving` blanks the row and writes "Saving " and the name from a column its caller passes in. The question for a text that already has a name is built as "Save file as ", the name and " (Y/n/c) ", and goes to `screen::askKey`. Neither place looks at how long the name is.

That matters because of what `ScreenWriter::write` promises: it neither wraps nor clips, and a long text runs on into the next row. Row 25 is the last row of the screen, so whatever passes column 80 lands in video memory that is not displayed. The part that disappears is the end of the path, which is the file's own name and the one piece the user most wants to check.

The lengths are realistic. `EditorState::fileName` holds up to 80 characters and `LoadState::sectionOutputName` up to 128. "Saving " takes 7 columns, so a message that starts at column 32 has room for a name of 42 characters. A path a few directories deep exceeds that easily. A 128-character name would run so far past the row that it reaches the start of the next video page, which is worse than a missing tail.

Take a 60-character name and a start column of 32. The present text has 67 characters and would end at column 98, so its last 18 characters are off the screen. The row has 80 columns, so the whole message fits if it starts at column 14. I therefore treat the column passed in as the preferred one and use the smaller of it and the last column from which the text still ends on the row. Nothing has to be cut in this case.

Moving left is enough up to a name of 73 characters. Beyond that the name itself has to give way. I want the end of the path to survive, because it says which file is meant. I also want the drive, because writing to A: instead of C: is exactly the mistake this message can reveal. So a shortened name consists of the drive if there is one, three dots, and as much of the end as fits.

The kept end usually begins in the middle of a directory name, and such a fragment could be read as a real directory. When the kept end contains a backslash, I start at the first one, so the user sees whole path parts. For an 80-character path on C:, the message has 73 columns for the name. Five go to "C:..." and at most 68 to the end of the path, less whatever precedes its first backslash. If there is no backslash in that end, all 68 characters stay.

The question has a different constraint. `askKey` centres its text on row 25, so there is no start column to move. The fixed parts take 13 and 9 characters, and an 80-character name makes the question 102 characters long. I have not checked whether `askKey` protects itself against that. Probably it does not, and even if it clipped, it could only cut blindly and might drop the "(Y/n/c)" that tells the user which keys count. The dialogue knows which part is the name, so the shortening belongs here.

I limit the whole question to 78 characters rather than 80. Centring arithmetic on 1-based columns can easily yield column 0 for a text that fills the row, and a free column on either side avoids depending on how the rounding is done. That leaves 56 characters for the name. A 60-character name, which gives an 82-character question today, is shortened to at most 56 characters, and the answers after it stay on the screen.

Clipping inside `ScreenWriter` would be the obvious alternative, but it would serve this dialogue badly. It would keep the start of the path and lose the file's name, which is the very defect I want to remove. It would also change a writer that other screens probably use, whose documented behaviour is not to clip. Cutting `e.fileName` itself is out of the question, since that is the name the text is saved under.

For that reason the shortening works on a copy. The helper takes a `std::string_view` and returns a new `std::string`, and both users only display the result. `showSaving` returns nothing, so the shortened form cannot find its way into a save. One helper with a column count serves both texts, which keeps the rule for a cut name the same in the message and in the question.

Names that fit today must not move. With a start column of 32, a 42-character name gives 49 characters ending exactly at column 80. The last possible start is then also 32, so the message stays where it is, and any shorter name keeps the preferred column too. In the question, names of up to 56 characters pass through unchanged, so the ordinary prompts keep their exact wording. The blanking of the row before the message also stays, because it removes the remains of the prompt.

Tests should pin down the boundaries by reading the cells of row 25. For the message, a name of 42 characters starting at column 32 should not move, one of 43 should start at column 31, one of 73 should appear whole from column 1, and one of 74 should be shortened. For the question, 56 and 57 characters are the interesting lengths. I would also cover a long name without a drive, one whose kept end has no backslash, and a long name whose file is then found under its full path.

@@ -3,10 +3,13 @@
  * the path: one drops any alarm list edit and leaves, the other commits the current line and then
  * settles whether a block, the pending section or the whole text is written. Writing is left to
  * saveText and saveBlock, and the answer C reaches saveText through the shared SaveState.
+ * A name too long for row 25 is shortened where it is shown, never where it is used.
  */
 #include "files/quit_dialogue.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/alarm_state.h"
 #include "core/key_codes.h"
@@ -28,15 +31,42 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+// The screen writer does not clip, and below row 25 there is no row that could show the rest.
+constexpr size_t kStatusColumns = 80;
+// A question is centred on the row: the longest one leaves a column free on either side.
+constexpr size_t kQuestionColumns = kStatusColumns - 2;
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kCutMark = "...";
 
 bool resident(core::Program& p) { return p.data.get<core::RunMode>().resident; }
 
+// The name as it is shown in at most `columns` columns. One that is longer keeps its drive and
+// its end, which together say best where the text goes.
+std::string shownName(std::string_view name, size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  std::string shown;
+  if (name[1] == ':') shown = name.substr(0, 2);
+  shown += kCutMark;
+  std::string_view end = name.substr(name.size() - (columns - shown.size()));
+  // Starts at a backslash if there is one, so that half a directory name is not taken for a
+  // whole one.
+  const size_t backslash = end.find('\\');
+  if (backslash != std::string_view::npos) end.remove_prefix(backslash);
+  shown += end;
+  return shown;
+}
+
+// Starts at the given column, or further left when the text would run past the end of the row.
 void showSaving(core::Program& p, std::string_view name, int column) {
+  constexpr std::string_view kLead = "Saving ";
+  const std::string text = std::string(kLead) + shownName(name, kStatusColumns - kLead.size());
+  // From here the text ends exactly in the last column.
+  const int lastStart = int(kStatusColumns - text.size()) + 1;
   const screen::ColorScheme& c = screen::colors(p);
   screen::ScreenWriter w(p);
   // Blanks all 80 columns first, so that nothing of the prompt before it shows around the name.
-  w.write(std::string(80, ' '), 0, kStatusRow, 1, c.highlightAttr);
-  w.write("Saving " + std::string(name), 0, kStatusRow, column, c.highlightAttr);
+  w.write(std::string(kStatusColumns, ' '), 0, kStatusRow, 1, c.highlightAttr);
+  w.write(text, 0, kStatusRow, std::min(column, lastStart), c.highlightAttr);
 }
 
 // Leaving the alarm list any way but Alt-X keeps the queue as it was.
@@ -57,6 +87,15 @@
     p.platform.process.end();
   }
   popup::goToSleep(p);
+}
+
+// The question for a text that has a name. When the row is too short for both, the name gives
+// way and the keys to choose from stay in sight.
+std::string saveAsQuestion(std::string_view name) {
+  constexpr std::string_view kBefore = "Save file as ";
+  constexpr std::string_view kAfter = " (Y/n/c) ";
+  const size_t room = kQuestionColumns - kBefore.size() - kAfter.size();
+  return std::string(kBefore) + shownName(name, room) + std::string(kAfter);
 }
 
 // Answer B (or anything but F) at "Save File or Block (f/B) ".
@@ -99,7 +138,7 @@
   // Cleared each time, or a C from an earlier save would empty the text after this one.
   saved.clearAfterSave = false;
   if (!e.fileName.empty()) {
-    const std::string question = "Save file as " + e.fileName.str() + " (Y/n/c) ";
+    const std::string question = saveAsQuestion(e.fileName.view());
     for (;;) {
       platform::Key k = screen::askKey(p, question);
       if (screen::isEscape(k)) return;
